The HTML export tests cover the BMP picture format only where no BMP writer is installed, so they check that it fails and never that it works. A fault in how the exporter hands a picture to the BMP writer, names the file or links it would go unnoticed.

Please cover BMP export with a writer in place: file contents, image tags, numbering shared with GIF pictures, the images folder and the fallback beside the page. Failures of the writer, the file and the picture should be covered too. The existing checks must stay as they are.

The exporter knows two picture formats, GIF and BMP. GIF has its own writer function, but BMP goes through the function pointer `write_bmp`, which is null until the layer that owns picture streams fills it. In these tests nothing fills it, so a BMP picture can only fail.

The present expectations show this. In the failing-pictures test, `writeImage` with the picture `fine` is expected to return false, and `images/doc6.bmp` is expected to exist because the file is created before the missing writer is noticed. That pins down the suffix and the number, but says nothing about a picture that a writer accepts.

The successful path therefore has no check. If the exporter passed the wrong stream, left the image file open after a good bitmap, or wrote the wrong suffix into the `<img>` tag, all the present expectations would still hold. This is the path that a user who chooses BMP depends on, so I want it covered as well as GIF is.

The natural way in is the pointer itself. `write_bmp` is declared in the exporter's header with the type `HtmlBmpWriter`, so a test can install a writer of its own without any change to the program. The real writer belongs to another layer, and pulling it in would probably drag the GUI side into a test that does not need it. It would also test that writer and not the exporter.

The test writer does not have to make a valid BMP file. The exporter's job is to supply a stream and a picture, so `bitmapBytes` turns a picture into a fixed byte sequence, `writeBitmap` sends exactly those bytes, and the test compares the file with the same function's result. The sequence holds the width, the height and three colour bytes per pixel, so a swapped picture or a truncated file shows up. The comment says plainly that no viewer would open it, so that nobody takes it for a real encoder.

Because the pointer is global, a test that sets it and forgets it would change the outcome of others. The failing-pictures test relies on the pointer being null when it expects the first BMP picture to fail. `BmpWriterScope` therefore remembers the old value and restores it in its destructor, which also runs when an `ASSERT_` macro returns early from the test. Assigning null by hand at the end of each test would miss that case.

Take a 5 by 4 picture with the alt text `a "picture"` and middle alignment. Without a writer, `writeImage` returns false and the page gets no tag. With `writeBitmap` installed, it must return true, the page must link `images/doc1.bmp` with `width=5 height=4`, the escaped alt text and `align=middle`, and the file must hold 66 bytes: the six of `BM5x4` and its newline, then 60 colour bytes. The newline is useful in itself, since the header promises binary mode.

A second picture of 3 by 7 pixels follows on the same page. Its different shape makes sure that the sizes come from the picture at hand. The depth is checked between the two pictures, because the bitmap's file has to be closed again before the page goes on.

Numbering deserves its own test. The name maker for pictures keeps a single running number, and `setImageFormat` sets only the suffix. Switching from GIF to BMP and back should therefore give `doc1.gif`, `doc2.bmp` and `doc3.gif`. If a change of format restarted the count, the third picture would be `doc1.gif` again and overwrite the first one, while the page would link the same file twice. Decoding both GIF files also shows that the exporter goes back to the GIF writer.

The folder rule applies to both formats. The current test confirms that a GIF makes the `images` folder. For BMP I want two facts: choosing the format and opening a page leave the folder absent, and the first bitmap creates it. This needs a separate `TempFolder`, since the first one already contains `images` by then.

When `images` is an ordinary file, pictures land beside the page, and the present test expects `doc1.gif` there. I continue with the same exporter: after the switch to BMP, a 2 by 2 picture on `second.html` must be linked as `doc2.bmp`, without the folder part. Setting the suffix must not bring the `images/` prefix back. I switch after the first picture and not before it, because the header spells out the fallback name only with the GIF suffix, and I do not want to rest a check on a reading of that comment.

The failures come last, and their order matters. A writer that sends two bytes and returns false takes number 7, right after `doc6.bmp`. The next name is then `images/doc8.bmp`, which I prepare as a symbolic link to `/dev/full`, just as the test does for a GIF. `writeBitmap` flushes before it looks at the stream, so the full device is noticed inside the writer and not only at closing. A picture that cannot render follows at the end, where its number no longer matters to anything.

After these failures the depth must be 1, meaning that just the page is open. The check at the end of the test that the page is empty then covers the BMP failures as well. The comment above the test names the files whose numbers must not shift, so it has to mention `doc8.bmp` too, or the next person to insert a picture would break the link without warning.

I leave two things out. Animations in BMP have no documented result, and neither has an empty bitmap, so a check on either would only record a guess. On the include side, the helpers need `<cstdint>` for the pixel value and `<ostream>` for the stream, and everything else they use is already declared. No existing expectation changes, and the program itself stays untouched.

@@ -1,5 +1,5 @@
 // The HTML writer: escaping, character and paragraph markup, page head and tail, names of files
-// and pictures, animations and failing pictures.
+// and pictures, bitmaps through an installed BMP writer, animations and failing pictures.
 
 #include "document/export/HtmlExporter.h"
 
@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "document/styles/CharStyle.h"
@@ -16,6 +18,48 @@
 #include "tests/support/build_paths.h"
 
 namespace {
+
+// What writeBitmap() makes of a picture: "BM", the sizes as text and a newline, then blue, green
+// and red of each pixel, row by row. No viewer would open it; it only has to show that the
+// exporter hands over the right picture and a stream that takes any byte.
+std::string bitmapBytes(const HtmlPictureSource& picture) {
+    std::string bytes =
+        "BM" + std::to_string(picture.pixelWidth()) + "x" + std::to_string(picture.pixelHeight()) + "\n";
+    for (int y = 0; y < picture.pixelHeight(); ++y) {
+        for (int x = 0; x < picture.pixelWidth(); ++x) {
+            const std::uint32_t color = picture.pixelColor(x, y);
+            for (int shift = 0; shift <= 16; shift += 8) bytes += static_cast<char>((color >> shift) & 0xff);
+        }
+    }
+    return bytes;
+}
+
+// A BMP writer that works. It flushes, so that a file that takes no bytes fails here.
+bool writeBitmap(std::ostream& stream, HtmlPictureSource& picture) {
+    const std::string bytes = bitmapBytes(picture);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.flush();
+    return stream.good();
+}
+
+// A BMP writer that gives up after its first bytes.
+bool writeHalfABitmap(std::ostream& stream, HtmlPictureSource&) {
+    stream << "BM";
+    return false;
+}
+
+// Installs a BMP writer while it lives. The pointer is global, so the old value comes back even
+// when an assertion leaves the test early.
+class BmpWriterScope {
+public:
+    explicit BmpWriterScope(HtmlBmpWriter writer) : saved_(write_bmp) { write_bmp = writer; }
+    ~BmpWriterScope() { write_bmp = saved_; }
+    BmpWriterScope(const BmpWriterScope&) = delete;
+    BmpWriterScope& operator=(const BmpWriterScope&) = delete;
+
+private:
+    HtmlBmpWriter saved_;
+};
 
 // An exporter writing one page, doc.html, in a fresh folder; `page()` is what it holds.
 class HtmlWriter : public ::testing::Test {
@@ -288,6 +332,17 @@
     exporter.closeAll();
     EXPECT_EQ(readFile(folder.file("pictured.html")), "<img src=\"images/pictured1.gif\" width=2 height=2>\n");
     EXPECT_TRUE(decodeGif(folder.file("images/pictured1.gif")).ok);
+    // The same holds for bitmaps, in a folder of their own: choosing the format and opening a page
+    // make no "images" folder, the first bitmap does.
+    TempFolder bitmapFolder;
+    HtmlExporter bitmaps(bitmapFolder.filePath("doc.html"));
+    bitmaps.setImageFormat(HtmlExporter::IMAGE_BMP);
+    ASSERT_TRUE(bitmaps.openFile("", false));
+    EXPECT_NE(::lstat(bitmapFolder.file("images").c_str(), &st), 0);
+    BmpWriterScope scope(writeBitmap);
+    EXPECT_TRUE(bitmaps.writeImage(picture, nullptr, false, 0));
+    bitmaps.closeAll();
+    EXPECT_TRUE(fileExists(bitmapFolder.file("images/doc1.bmp")));
 }
 
 TEST(HtmlExporterFiles, PicturesBesideThePageWhenNoImagesFolder) {
@@ -303,6 +358,14 @@
     // the link loses its "images/" part to match.
     EXPECT_EQ(readFile(folder.file("doc.html")), "<img src=\"doc1.gif\" width=2 height=2>\n");
     EXPECT_TRUE(decodeGif(folder.file("doc1.gif")).ok);
+    // Changing the format sets just the suffix: the next picture stays beside the page too.
+    exporter.setImageFormat(HtmlExporter::IMAGE_BMP);
+    ASSERT_TRUE(exporter.openNamedFile("second.html"));
+    BmpWriterScope scope(writeBitmap);
+    EXPECT_TRUE(exporter.writeImage(picture, "bitmap", false, 0));
+    exporter.closeAll();
+    EXPECT_EQ(readFile(folder.file("second.html")), "<img src=\"doc2.bmp\" width=2 height=2 alt=\"bitmap\">\n");
+    EXPECT_EQ(readFile(folder.file("doc2.bmp")), bitmapBytes(picture));
 }
 
 TEST(HtmlExporterFiles, AnimationIsOneFileOfItsFrames) {
@@ -337,9 +400,52 @@
     EXPECT_EQ(other.depth(), 1u);
 }
 
+// With a BMP writer installed, format 1 gives complete files and the same tags as GIF pictures.
+TEST(HtmlExporterFiles, BitmapsGoThroughTheBmpWriter) {
+    TempFolder folder;
+    HtmlExporter exporter(folder.filePath("doc.html"));
+    EXPECT_EQ(exporter.imageFormat(), HtmlExporter::IMAGE_GIF);
+    exporter.setImageFormat(HtmlExporter::IMAGE_BMP);
+    EXPECT_EQ(exporter.imageFormat(), HtmlExporter::IMAGE_BMP);
+    ASSERT_TRUE(exporter.openFile("", false));
+    BmpWriterScope scope(writeBitmap);
+    // Two shapes, so that sizes or pixels of the wrong picture would show.
+    TestPicture wide(5, 4), tall(3, 7);
+    EXPECT_TRUE(exporter.writeImage(wide, "a \"picture\"", true, 0));
+    EXPECT_EQ(exporter.depth(), 1u) << "the bitmap's file is closed once it is complete";
+    EXPECT_TRUE(exporter.writeImage(tall, nullptr, false, 0));
+    exporter.closeAll();
+    EXPECT_EQ(readFile(folder.file("doc.html")),
+              "<img src=\"images/doc1.bmp\" width=5 height=4 alt=\"a &quot;picture&quot;\" align=middle>\n"
+              "<img src=\"images/doc2.bmp\" width=3 height=7>\n");
+    EXPECT_EQ(readFile(folder.file("images/doc1.bmp")), bitmapBytes(wide));
+    EXPECT_EQ(readFile(folder.file("images/doc2.bmp")), bitmapBytes(tall));
+}
+
+// The format may change between pictures. The number runs on, so no picture overwrites another.
+TEST(HtmlExporterFiles, PictureFormatsShareOneNumbering) {
+    TempFolder folder;
+    HtmlExporter exporter(folder.filePath("doc.html"));
+    ASSERT_TRUE(exporter.openFile("", false));
+    BmpWriterScope scope(writeBitmap);
+    TestPicture picture(4, 2);
+    for (int format : {HtmlExporter::IMAGE_GIF, HtmlExporter::IMAGE_BMP, HtmlExporter::IMAGE_GIF}) {
+        exporter.setImageFormat(format);
+        EXPECT_TRUE(exporter.writeImage(picture, nullptr, false, 0));
+    }
+    exporter.closeAll();
+    EXPECT_EQ(readFile(folder.file("doc.html")),
+              "<img src=\"images/doc1.gif\" width=4 height=2>\n"
+              "<img src=\"images/doc2.bmp\" width=4 height=2>\n"
+              "<img src=\"images/doc3.gif\" width=4 height=2>\n");
+    EXPECT_TRUE(decodeGif(folder.file("images/doc1.gif")).ok);
+    EXPECT_EQ(readFile(folder.file("images/doc2.bmp")), bitmapBytes(picture));
+    EXPECT_TRUE(decodeGif(folder.file("images/doc3.gif")).ok);
+}
+
 // Each failed picture still uses up its number, and the prepared obstacles below depend on that:
-// doc3.gif and doc4.gif must be exactly the next names. Adding or removing a picture above them
-// shifts the numbers.
+// doc3.gif, doc4.gif and doc8.bmp must be exactly the next names. Adding or removing a picture
+// above them shifts the numbers.
 TEST(HtmlExporterFiles, FailingPicturesWriteNoImage) {
     TempFolder folder;
     HtmlExporter exporter(folder.filePath("doc.html"));
@@ -368,6 +474,21 @@
     // The file is created before the missing writer is noticed. Its number is 6 because the
     // animation took just number 5 for both frames.
     EXPECT_TRUE(fileExists(folder.file("images/doc6.bmp")));
+    {
+        // A writer that fails halfway; its picture takes number 7.
+        BmpWriterScope scope(writeHalfABitmap);
+        EXPECT_FALSE(exporter.writeImage(fine, nullptr, false, 0));
+        EXPECT_EQ(exporter.depth(), 1u);
+    }
+    {
+        // A working writer, first on a file that takes no bytes, then with a picture that cannot
+        // render.
+        BmpWriterScope scope(writeBitmap);
+        ASSERT_EQ(::symlink("/dev/full", folder.file("images/doc8.bmp").c_str()), 0);
+        EXPECT_FALSE(exporter.writeImage(fine, nullptr, false, 0));
+        EXPECT_FALSE(exporter.writeImage(cannotRender, nullptr, false, 0));
+        EXPECT_EQ(exporter.depth(), 1u);
+    }
     exporter.closeAll();
     // The page stays empty even though the animation's first frame succeeded: the img tag is not
     // written until a picture is complete.
